A marker folder on the card that itself holds marker files is left behind after `HandleWhiteoutEXT3()`. The host folder is deleted and so are the marker files inside, but the marker folder stays on the volume, empty, with a "failed to remove" warning.

Marker folders that were collected for deletion should disappear in the same call whenever the collected markers are all they contain, including when one such folder lies inside another. This matters because the card should not keep markers that have already been applied. A marker folder that still holds anything else must stay, with a warning, as today.

`HandleWhiteoutEXT3()` fills `removalList` through `ScanFolders()` and then goes through it from front to back. For each path it calls `rmdir` on a folder and `CKFile::remove()` on a file. `Scan()` appends a marker folder as soon as it finds the matching host folder or link, and the markers inside that folder are appended during the later descent. The list therefore names a folder before its contents, which is the wrong order for `rmdir`, because that call takes only an empty folder.

Suppose the volume root holds the marker folder `.wh.app`, which holds only the marker file `.wh.old.txt`, and the host has a folder `app`. The list is then `ext00:/.wh.app` followed by `ext00:/.wh.app/.wh.old.txt`. Under the present lines, the first pass through the loop tries `rmdir` on `.wh.app`, fails because the file is still there, and logs "failed to remove .wh.app". The second pass removes `.wh.old.txt`. The call ends with an empty `.wh.app` still on the card. A second call probably does not help, because a marker folder is listed only while `host` is a link or a folder, and `app` should be gone by then.

The `rmdir` at the end of `Scan()` does not save the situation. It runs while the marker files are still waiting in `removalList`, so it fails for the same folder. It succeeds only for a marker folder that is already empty at that moment, and this is why the loop has to tolerate a listed path that no longer exists.

I split the work in `HandleWhiteoutEXT3()` into two loops. The first one deletes the marker files and sets the folders aside in `markerFolders`. The second one walks `markerFolders` from its end, so a marker folder inside another one is tried before the outer one. In the example, `.wh.old.txt` goes first, `.wh.app` is then empty, and its `rmdir` can succeed.

Walking the whole `removalList` backwards in a single loop would also fix the example and would be shorter. However, the `FolderIdentity()` check suggests that a card can link one folder under two names. A marker file may then be listed under the first name, ahead of a marker folder that is the second name, and a backward walk would try the folder too early. Deleting all the files first does not depend on that order. Appending the folder after the descent in `Scan()` is another option, but it changes the order that callers of `ScanFolders()` get in `removalList`, and the folder would still have to be listed when the descent is skipped. I prefer to leave the list as it is and state the order in a comment where the folder is appended.

The second loop has to check `exists()` again. Each folder existed when the first loop set it aside, but if two listed names stand for the same folder, removing one may make the other disappear. The present loop looks at each path immediately before acting on it, and a fresh `CKFileInfo` in the second loop keeps that property. A folder that holds an ordinary file, or an ordinary subfolder, still fails its `rmdir` and still gives the warning, so nothing except collected markers is deleted from the card.

One thing stays as it is: the `rmdir` in `Scan()` still warns about a marker folder whose marker files are waiting, even though the folder is removed a little later. Silencing it would also hide the failure from a direct caller of `ScanFolders()` that passes `deleteFolder`, and such a caller has no second attempt. I only explain the early failure in a comment there.

A test should build the example above and check that `app` is gone from the host and that both `.wh.app` and `.wh.old.txt` are gone from the volume after one call. A second case should put an ordinary file beside `.wh.old.txt` and expect that file and `.wh.app` to remain while the marker file goes. An empty marker folder whose host folder exists should still be removed without trouble, since the first loop skips its missing path.

@@ -2,9 +2,10 @@
  * Applies marker entries found on a card volume as deletions in a host folder. Scan() walks the
  * volume depth first, deletes host entries as soon as it meets their markers, and collects the
  * markers to delete in a list that the whole recursion shares. HandleWhiteoutEXT3() deletes the
- * collected markers once the walk is over. Host paths are built from names on the card, so Scan()
- * gets them from HostPath(), where an empty result means that nothing may be touched. A set of
- * folder identities, also shared by the recursion, keeps a folder from being scanned twice.
+ * collected markers once the walk is over: first the marker files, then the marker folders, each
+ * after the marker folders inside it. Host paths are built from names on the card, so Scan() gets
+ * them from HostPath(), where an empty result means that nothing may be touched. A set of folder
+ * identities, also shared by the recursion, keeps a folder from being scanned twice.
  */
 #include "WhiteoutEXT3Handler.h"
 
@@ -122,6 +123,9 @@
     QStringList removalList;
     // The false keeps the folder the caller named from being removed itself.
     ScanFolders(folder, nativeRoot, removalList, false);
+    // rmdir takes only an empty folder, so the marker folders wait until the marker files, which
+    // may lie inside them, are gone.
+    QStringList markerFolders;
     for (const QString& path : qAsConst(removalList)) {
         FACADE_TRACE(kHandle, QStringLiteral("path is %1").arg(path));
         const CKFileInfo info(path);
@@ -130,11 +134,22 @@
         if (!info.exists())
             continue;
         if (info.isDir()) {
-            if (!info.dir().rmdir(info.fileName()))
-                FACADE_WARNING(kHandle, QStringLiteral("failed to remove %1").arg(info.fileName()));
-        } else if (!CKFile(path).remove()) {
+            markerFolders.append(path);
+            continue;
+        }
+        if (!CKFile(path).remove())
             FACADE_WARNING(kHandle, QStringLiteral("failed to remove %1").arg(path));
-        }
+    }
+    // Scan() lists a marker folder before those inside it, so going backwards takes the inner ones
+    // first.
+    for (auto it = markerFolders.crbegin(); it != markerFolders.crend(); ++it) {
+        const CKFileInfo info(*it);
+        // Looked at again: a card can link one folder under two names, and removing it under one
+        // may have taken the other along.
+        if (!info.exists())
+            continue;
+        if (!info.dir().rmdir(info.fileName()))
+            FACADE_WARNING(kHandle, QStringLiteral("failed to remove %1").arg(info.fileName()));
     }
 }
 
@@ -203,6 +218,8 @@
                 // leaves the file in place.
                 const QFileInfo host(target);
                 if (host.isSymLink() || host.isDir()) {
+                    // Listed before the descent, and so before the markers inside it;
+                    // HandleWhiteoutEXT3() relies on that order.
                     removalList.append(entryPath);
                     deleteSubfolder = true;
                 }
@@ -239,6 +256,8 @@
         FACADE_TRACE(kScan, QStringLiteral("dir path %1 dirname is %2, entries %3")
                                 .arg(parent.path(), info.fileName())
                                 .arg(CKDir(folder).entryList(filters, QDir::NoSort).size()));
+        // Marker files inside are deleted only after the walk, so a marker folder that holds some
+        // stays here for now; HandleWhiteoutEXT3() tries it again once they are gone.
         if (!parent.rmdir(info.fileName()))
             FACADE_WARNING(kScan, QStringLiteral("failed to remove %1").arg(info.fileName()));
     }
